ATemplateCopyHasItsOwnEvents counts the subscribers of a template and its copy, but the two take counters are discarded unread. The test should also have the copy take the crate and let it go, showing that its subscribers are really called while the template stays untouched.

The test checks that `original.onTake` has size 1 and `copy.onTake` has size 2, and then casts `originalTakes` and `copyTakes` to void. Those sizes show that the lists are separate, but they say nothing about delivery. A copy whose take raised no event, or whose copied subscriber was never called, would still pass. The counters look meant for that check, so the sensible step is to read them after a real take.

`onTake` is an `EventSubscription`, which offers add, remove and size but no raise, so the test cannot fire the event directly. Making it raisable just for a test would weaken the class. A scripted press on the crate goes through the normal input path instead, and also lets me check `takenObject()` and `isDraging()` on both components. The fixture's `hands` would answer the same press, so I disable it at the start of the test, which leaves the copy as the component that acts.

The expected value of `originalTakes` needs care. The copied subscriber is a lambda that captured the variable by reference, so calling it through the copy increments the same `originalTakes`. A template runs no hooks, so the original contributes no call. For one press at (-4, 0.5, 0), the present lines press nothing and both counters end at 0 with nobody noticing. Under the new lines both must be 1: 0 would mean a lost call, and 2 in `originalTakes` would suggest that the template had reacted too.

I run one frame before the press so that the new copy has gone through its begin stage, and the test does not depend on how a component behaves in its very first frame. While the button is held, the copy must hold `crate` and be dragging, while the original holds null and is not dragging. After the release the copy must no longer be dragging, and `copyTakes` must still be 1, so that letting go is not mistaken for another take. The two size checks stay, because they pin the separation of the lists directly.

@@ -180,6 +180,8 @@
 }
 
 TEST_F(ControllerInputs3DTest, ATemplateCopyHasItsOwnEvents) {
+    // The fixture's own hands are switched off, so that only the copy answers the press below.
+    hands->setEnabled(false);
     auto& tmpl = world.createTemplate("Hands template");
     auto& original = tmpl.addComponent<ControllerInputs3D>();
     int originalTakes = 0;
@@ -193,8 +195,22 @@
     // the original, which still has one.
     EXPECT_EQ(original.onTake.size(), 1u);
     EXPECT_EQ(copy.onTake.size(), 2u) << "the copied subscriber and its own";
-    (void)originalTakes;
-    (void)copyTakes;
+    // One take by the copy calls both of its subscribers. The copied one still counts in
+    // originalTakes, because its lambda refers to that variable. The template runs no hook, so it
+    // takes nothing and adds no call of its own.
+    frame();
+    pointer.press(screenOf(Vec3(-4, 0.5f, 0)));
+    frame();
+    EXPECT_EQ(originalTakes, 1) << "the copied subscriber is called through the copy";
+    EXPECT_EQ(copyTakes, 1);
+    EXPECT_EQ(copy.takenObject(), crate);
+    EXPECT_TRUE(copy.isDraging());
+    EXPECT_EQ(original.takenObject(), nullptr) << "the template holds nothing";
+    EXPECT_FALSE(original.isDraging());
+    pointer.release();
+    frame();
+    EXPECT_FALSE(copy.isDraging());
+    EXPECT_EQ(copyTakes, 1) << "letting go is not another take";
 }
 
 } // namespace
